The keychain tests would still pass for a keychain that ignored the service name, or whose delete took other items with it. Check that items sharing only a service or only an account stay separate through lookup, add and delete. Also check that an item added by a new file keychain instance leaves the earlier stored one intact, because a mix-up there loses credentials.

The shared semantics check says that items are keyed by account as well as service, but it only proves half of that. It looks up "another.account" under the same service and expects StatusItemNotFound, then deletes the first item and confirms that it is gone. There is no matching lookup with a different service, and the delete runs without a neighbouring item that it could damage. The restart test has a similar gap: it reads back the item for "s" and "a", compares it with "kept", and ends there, so it says nothing about a new instance writing to a file that already holds an item.

Two faulty keychains show the problem. One that keys on account alone passes the present lookup, because "another.account" differs from the stored account. Once the check asks for "AnotherService" with the same account, that keychain returns StatusSuccess, which is 0, where StatusItemNotFound, which is -25300, is expected, and the test fails. The other faulty keychain drops everything under a service on delete. Today its delete returns StatusSuccess and the following lookup reports not found, which is all that is asked. With a second item "by account" stored under the same service, the lookup after the delete has to return that data, so the loss becomes visible.

I want the two neighbours to be really stored, not just looked up as missing. A not-found result for a different service would catch the first fault but not the second, and it would not show that an add sharing one half of the key is accepted instead of being reported as StatusDuplicateItem. The Keychain interface promises a duplicate only when an item exists for the service and account, so expecting StatusSuccess for both adds follows from the contract. Each neighbour gets its own text, "by account" and "by service", so that swapped or stale data cannot satisfy the comparison. The two are deleted at the end, which leaves the keychain without the extra items and checks that each can still be deleted by its own key.

For the file keychain, the matching risk is a write that starts from an empty set of items instead of from what the file holds. After the existing read of "kept", a fresh FileKeychain on the same path adds "later" for "s" and "b", and further fresh instances read both items. The order of those reads matters: data already holds "kept", so reading "b" first replaces it with "later", and the final comparison with "kept" then depends on a real read. Using a new instance for every call means that the values have to come from the file.

These expectations belong in the existing checks, because they sharpen rules that the checks already claim to cover. The neighbour cases go into the shared function, since they hold for any Keychain, while the second write stays in the file test, since it concerns storage on a path. The existing lookups keep their expected results. FileKeychain probably reads its items before each write, so I expect no change in the implementation to be needed.

@@ -39,13 +39,29 @@
               Keychain::StatusSuccess);
     EXPECT_EQ(keychain.copyItemData(service, account, &data), Keychain::StatusSuccess);
     EXPECT_EQ(data, QByteArray("\x00\xff binary", 9));
-    // Items are keyed by account as well as service, so another account under the same service is
+    // Items are keyed by service and account together, so an item that shares only one of them is
     // not found.
-    EXPECT_EQ(keychain.copyItemData(service, QStringLiteral("another.account"), &data),
-              Keychain::StatusItemNotFound);
+    const QString otherService = QStringLiteral("AnotherService");
+    const QString otherAccount = QStringLiteral("another.account");
+    EXPECT_EQ(keychain.copyItemData(service, otherAccount, &data), Keychain::StatusItemNotFound);
+    EXPECT_EQ(keychain.copyItemData(otherService, account, &data), Keychain::StatusItemNotFound);
+    // Such an item can be added beside the first; neither add is a duplicate.
+    EXPECT_EQ(keychain.addItem(service, otherAccount, "by account",
+                               Keychain::Accessibility::WhenUnlocked),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(keychain.addItem(otherService, account, "by service",
+                               Keychain::Accessibility::WhenUnlocked),
+              Keychain::StatusSuccess);
 
+    // Delete removes the named item and leaves those beside it with their own data.
     EXPECT_EQ(keychain.deleteItem(service, account), Keychain::StatusSuccess);
     EXPECT_EQ(keychain.copyItemData(service, account, &data), Keychain::StatusItemNotFound);
+    EXPECT_EQ(keychain.copyItemData(service, otherAccount, &data), Keychain::StatusSuccess);
+    EXPECT_EQ(data, "by account");
+    EXPECT_EQ(keychain.copyItemData(otherService, account, &data), Keychain::StatusSuccess);
+    EXPECT_EQ(data, "by service");
+    EXPECT_EQ(keychain.deleteItem(service, otherAccount), Keychain::StatusSuccess);
+    EXPECT_EQ(keychain.deleteItem(otherService, account), Keychain::StatusSuccess);
 }
 
 TEST(FileKeychain, KeepsThePlatformsItemSemantics) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(FileKeychain(path).copyItemData(QStringLiteral("s"), QStringLiteral("a"), &data),
               Keychain::StatusSuccess);
     EXPECT_EQ(data, "kept");
+    // An add from a new instance keeps the item that is already in the file. The new item is read
+    // first, so that the last check cannot pass on the data read above.
+    EXPECT_EQ(FileKeychain(path).addItem(QStringLiteral("s"), QStringLiteral("b"), "later",
+                                         Keychain::Accessibility::WhenUnlocked),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(FileKeychain(path).copyItemData(QStringLiteral("s"), QStringLiteral("b"), &data),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(data, "later");
+    EXPECT_EQ(FileKeychain(path).copyItemData(QStringLiteral("s"), QStringLiteral("a"), &data),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(data, "kept");
 }
 
 }  // namespace
